The error list under the script in the script editor pane always gets four lines, or half of a low pane, and the user cannot change that. A script with many errors has to be read through a tiny window. Let the user drag the list's top edge to make it taller or shorter, with a resize cursor over that edge, and let a double click there bring back the normal height. The chosen height should survive resizing the pane. Until someone drags, the layout must stay as it is. A few pixels at the list's top may stop selecting errors.

The height of the error list is decided in Layout and nowhere else. It is kErrorLines rows plus the two borders, cut to half of the client height when the pane is low. Both values come from the pane and the font, so the user has no influence on them. With 13 pixel rows the list is 54 pixels high whether the pane is 200 or 900 pixels tall, and a long series of errors is read four lines at a time.

The wanted behaviour is a movable boundary. That needs three things: a place where the mouse can take hold, a place to remember the chosen height, and a Layout that prefers this height over the default. The default must stay exactly as it is, because a host or a test may rely on the present positions of the two controls.

The client library already has a splitter, created with SplitterCreate, and it is the first thing I consider. Its bar is a window of its own between two panes, SPLITTER_BAR pixels wide, so the script or the list would lose those pixels even if nobody ever drags. It would also put another control into a pane whose layout is otherwise only arithmetic. I prefer to keep the two controls touching and let the top edge of the list serve as the grip.

The difficulty is that the list covers that edge, so the mouse messages go to the list and not to the pane. I therefore put a small window procedure, ErrorListProc, in front of the list's own. It answers WM_NCHITTEST with HTTRANSPARENT for the top kGripHeight pixels and passes everything else on. Windows then looks for the next window of the same thread under that point, which is the pane, and the pane receives the cursor request and the button messages there.

The grip has a cost. It is 4 pixels high, so with a 1 pixel border it takes 3 pixels from the first visible row. A click in that strip no longer selects an error. The remaining 10 pixels of a 13 pixel row still do, and messages sent straight to the list box are unaffected, since only hit testing is changed. I take the width from SPLITTER_BAR so that the edge is as easy to catch as the client's other dividers.

The list's previous procedure is kept in one variable of this file instead of in each pane. Every pane makes its list from the same LISTBOX class through QEMCreateWindow, so the value is the same each time. Keeping it there also means that ErrorListProc does not have to ask a parent window for it while the windows are being destroyed.

The chosen height belongs to one pane, but the class declaration is in a header that other code compiles against, and I do not want to change the object's size for this. The pane's window class is registered right here, so I give it extra window bytes. They start at zero, they live exactly as long as the window, and zero conveniently means that nothing has been chosen. A second slot holds what the drag needs.

On WM_LBUTTONDOWN the pane stores the sum of the pressed y coordinate and the current list height, and captures the mouse. While the mouse moves, the new height is that sum minus the current y, which keeps the pressed point of the edge under the cursor. Whether a drag is in progress is read from GetCapture, so there is no flag that could stay set when another window takes the capture away.

Take a pane 300 pixels high with 13 pixel rows. Today the list is 54 pixels high with its top at 246, and nothing changes that. With the new handling, pressing at y 248 stores 302. Moving to y 198 gives a height of 104, so the list's top goes to 196 and the script keeps 196 pixels.

The limits differ for a chosen height. The rule of at most half the pane is sensible for a default, but it would defeat someone who deliberately wants a long list. A dragged list may therefore grow until the script has SPLITTER_MIN_PANE pixels left, and it may not shrink below the same 20 pixels. In a pane under 40 pixels high both cannot hold, so half the height remains the upper bound there. In a pane 80 pixels high the default is still cut from 54 to 40, while a drag can reach 60.

Layout applies the upper limit again but does not write the result back. If the 300 pixel pane with its 104 pixel list shrinks to 110, the list is cut to 90 and the script keeps 20. When the pane grows back, the list returns to 104. During the drag itself the stored value is already limited, because otherwise pulling the mouse far above the pane would store a height the user never saw, and it would show up after the next enlargement.

A plain press on the edge must not count as a choice. Windows may send a WM_MOUSEMOVE at the same position after a press, and storing the height then would silently freeze the default. In the 80 pixel pane that would fix the list at 40 even when the pane later becomes tall enough for 54. So a move is stored only when the resulting height differs from the one the list has now.

A double click on the edge clears the stored height and lays the pane out again, which brings back the default and its limit of half the pane. The window class needs CS_DBLCLKS for that, since without it the second press arrives as another WM_LBUTTONDOWN. The cursor is set only when WM_SETCURSOR names the pane itself, because children also offer that message to their parent, and their own cursors must remain.

A test should first pin that an untouched pane has the same control rectangles as before, including the low pane. It can then send the pane a press, a move and a release and check the height of 104 from the example above, the stops at 20 pixels on both sides, the return after shrinking and growing, and the reset by double click. A press followed by a move to the same point should leave the default in force. The hit test on the list, just inside and just below the grip, deserves a check of its own. How CSubprogram treats the mouse messages that I still pass on is probably just the default handling, but it should be confirmed.

@@ -14,10 +14,19 @@
 // Create; InstanceInit makes the controls and Layout sizes them. SetContext binds only while the
 // window exists, so it belongs after CreatePane, and InstanceTerm undoes the binding. At run time
 // PaneProc hands messages to SubMessageProc, which passes error list selections on to the panel's
-// error list.
+// error list, and lets the user drag the error list's top edge to change its height.
 const char kPaneClass[] = "OmbraScriptEditorPane";
-// The error list shows this many lines below the script.
+// The error list shows this many lines below the script until the user drags its top edge.
 const int kErrorLines = 4;
+// The mouse takes hold of that edge in this many pixels at the top of the error list.
+const int kGripHeight = SPLITTER_BAR;
+// The pane window's extra bytes, zero at first: the list height the user dragged to (0: none, the
+// default holds), and for a drag the list height plus the y coordinate at the press.
+const int kChosenHeightSlot = 0;
+const int kGripSlot = sizeof(LONG_PTR);
+const int kPaneExtraBytes = 2 * sizeof(LONG_PTR);
+// The list box's own window procedure, the same for the error list of every pane.
+WNDPROC listBoxProc = nullptr;
 
 // The object's pointer arrives as the create parameter and is kept in the window's user data.
 // Messages reach the object only while its window field equals this handle; earlier ones, and
@@ -33,6 +42,20 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Stands before the error list's own procedure. The list is transparent to the mouse in its top
+// pixels, so the pane below it gets the cursor and button messages there.
+LRESULT CALLBACK ErrorListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_NCHITTEST) {
+        RECT area;
+        GetWindowRect(list, &area);
+        int depth = (short)HIWORD(lparam) - area.top;
+        if (depth >= 0 && depth < kGripHeight)
+            return HTTRANSPARENT;
+    }
+    return CallWindowProcA(listBoxProc, list, message, wparam, lparam);
+}
+
 HINSTANCE ThisModule()
 {
     HMODULE self = nullptr;
@@ -43,6 +66,33 @@
     return self;
 }
 
+int ListHeight(HWND pane)
+{
+    RECT area = {};
+    GetWindowRect(GetDlgItem(pane, SCRIPTPANE_ERRORS), &area);
+    return area.bottom - area.top;
+}
+
+// A dragged list may grow until the script has SPLITTER_MIN_PANE pixels left; a pane too low for
+// that is halved.
+int MostChosenHeight(int paneHeight)
+{
+    int most = paneHeight - SPLITTER_MIN_PANE;
+    return most > paneHeight / 2 ? most : paneHeight / 2;
+}
+
+// The list height for a drag that has come to `y` in the pane.
+int DraggedHeight(HWND pane, int y)
+{
+    RECT client;
+    GetClientRect(pane, &client);
+    int height = (int)GetWindowLongPtrA(pane, kGripSlot) - y;
+    if (height < SPLITTER_MIN_PANE)
+        height = SPLITTER_MIN_PANE;
+    int most = MostChosenHeight(client.bottom);
+    return height < most ? height : most;
+}
+
 } // namespace
 
 CScriptEditorPaneSubprogram::CScriptEditorPaneSubprogram() : manager(nullptr) {}
@@ -53,7 +103,9 @@
     HINSTANCE module = ThisModule();
     WNDCLASSA wc = {};
     if (!GetClassInfoA(module, kPaneClass, &wc)) {
+        wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = PaneProc;
+        wc.cbWndExtra = kPaneExtraBytes;
         wc.hInstance = module;
         wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
         wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
@@ -89,6 +141,8 @@
     // QEMCreateWindow adds WS_VISIBLE to every style, so leaving it out above is not enough to
     // hide this list.
     ShowWindow(GetDlgItem(window, SCRIPTPANE_ERRORDATA), SW_HIDE);
+    listBoxProc = (WNDPROC)SetWindowLongPtrA(GetDlgItem(window, SCRIPTPANE_ERRORS), GWLP_WNDPROC,
+                                             (LONG_PTR)ErrorListProc);
     Layout();
     return 0;
 }
@@ -106,7 +160,8 @@
         manager->editorPanel->SetContext(window, SCRIPTPANE_EDIT, SCRIPTPANE_ERRORS, SCRIPTPANE_ERRORDATA, 1);
 }
 
-// The script takes the pane but for the error list's lines at the bottom.
+// The script takes the pane but for the error list at the bottom, which has its default lines or
+// the height the user dragged it to.
 void CScriptEditorPaneSubprogram::Layout()
 {
     if (!window)
@@ -119,8 +174,16 @@
     // height it is 0 and the script gets the whole pane.
     int listHeight = line > 0 ? line * kErrorLines + 2 * GetSystemMetrics(SM_CYBORDER) : 0;
     // In a low pane the list takes at most half: a height of 80 cuts 54 down to 40.
-    if (listHeight > client.bottom / 2)
-        listHeight = client.bottom / 2;
+    int most = client.bottom / 2;
+    // A height the user dragged to has a wider limit. It is cut here but stays stored, so it comes
+    // back when the pane grows again.
+    int chosen = (int)GetWindowLongPtrA(window, kChosenHeightSlot);
+    if (line > 0 && chosen > 0) {
+        listHeight = chosen;
+        most = MostChosenHeight(client.bottom);
+    }
+    if (listHeight > most)
+        listHeight = most;
     if (HWND edit = GetDlgItem(window, SCRIPTPANE_EDIT))
         MoveWindow(edit, 0, 0, client.right, client.bottom - listHeight, TRUE);
     if (errors)
@@ -136,6 +199,38 @@
     case WM_SETFOCUS:
         if (HWND edit = GetDlgItem(w, SCRIPTPANE_EDIT))
             SetFocus(edit);
+        return 0;
+    // The controls cover the pane, so the mouse reaches it only at the error list's top edge.
+    case WM_SETCURSOR:
+        // The controls offer this message to the pane too; then wparam names the control.
+        if ((HWND)wparam == w && LOWORD(lparam) == HTCLIENT) {
+            SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_SIZENS));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        SetWindowLongPtrA(w, kGripSlot, (short)HIWORD(lparam) + ListHeight(w));
+        SetCapture(w);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == w) {
+            int height = DraggedHeight(w, (short)HIWORD(lparam));
+            // A press without a movement chooses no height.
+            if (height != ListHeight(w)) {
+                SetWindowLongPtrA(w, kChosenHeightSlot, height);
+                Layout();
+            }
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == w)
+            ReleaseCapture();
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // Back to the default height.
+        SetWindowLongPtrA(w, kChosenHeightSlot, 0);
+        Layout();
         return 0;
     case WM_COMMAND:
         if (LOWORD(wparam) == SCRIPTPANE_ERRORS && manager && manager->editorPanel) {
